When the fragment program of a world pipeline fails to build, draws with that pipeline are skipped, so the surfaces using it disappear, even if the water or dry counterpart of the same blend mode builds. Draw them with the working counterpart instead and log a warning naming both fragment entries. Losing the water effect is better than a hole in the map.

WorldPipelines::get computes a slot from the blend mode and the water flag, creates the pipeline when the slot is empty, and returns the slot without looking at the outcome. A gpu::RenderPipeline whose program did not build still exists as an object. Its valid() returns false, and gpu.hpp says draws with it are skipped. Since the slot is then non-null, every later request for the pair returns the same unusable pipeline, and those surfaces stay missing.

Each blend mode already has a natural substitute. The water and dry pipelines of one mode differ only in the fragment entry name, while blend state and depth writing depend on the mode alone. The header also says that the dry twin draws the same as the full one for materials without the water flag, so replacing dry with water costs nothing visible. The other direction loses the water effect but keeps the surface. I would not fall back across blend modes, because an alpha-tested surface drawn as opaque would be wrong in a different way.

To build the twin I need its slot number and entry name as well, so both computations move into small helpers that take the pair. The descriptor becomes a local variable, so a second attempt changes only the fragment entry and cannot drift from the first in any other state. The twin goes into its own slot, which means a twin that already exists is reused and one built here is ready for its own first request. Holding a reference to the first slot while inserting the second is safe, because unordered_map keeps references to its elements valid across a rehash.

Take AlphaTest with water false, where the entry is "fs_main_alphatest_dry" and the slot is 3. If that program fails, get returns the invalid pipeline today. With the change it looks at slot 2, builds "fs_main_alphatest" if that slot is empty, and stores the valid result in slot 3 too. For Opaque with water true, slot 0 asks for "fs_main", and a failure there leads to "fs_main_dry" from slot 1. If both fail, the requested slot keeps its own invalid pipeline, so drawing is as it is today, at the price of one extra build attempt. Both slots are then filled, so neither the builds nor the warning repeat on later requests.

A pair that builds takes the same path as before and creates no twin. The comment in attach_materials that ties each pipeline's creation to its first request needs a small correction, since a twin can now be made earlier. A test should fill a WorldPipelines with a module in which just one of the two entries builds, then check that both requests return the same valid pipeline, whichever comes first. It should also cover a module where neither entry builds, and check that get still returns a non-null, invalid pipeline.

@@ -26,22 +26,31 @@
     return std::nullopt;
 }
 
+// The key of a mode and water pair in WorldPipelines::pipelines. A mode of value m owns slots
+// 2m (water) and 2m + 1 (dry), so no two pairs collide.
+std::uint8_t pipeline_slot(BlendMode mode, bool water) {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(mode) * 2 + (water ? 0 : 1));
+}
+
+// The fragment entry of a pair. The name must exist in the shader module: an alpha-tested dry
+// surface asks for "fs_main_alphatest_dry".
+std::string fragment_entry(BlendMode mode, bool water) {
+    return std::string(mode == BlendMode::AlphaTest ? "fs_main_alphatest" : "fs_main") + (water ? "" : "_dry");
+}
+
 }  // namespace
 
 // Builds the pipeline on the first request for a mode and water pair and hands back the same slot
-// afterwards. The reference points at the slot itself, not at a copy.
+// afterwards. The reference points at the slot itself, not at a copy. A pair whose program does
+// not build shares the pipeline of its water or dry twin when that one builds.
 const std::shared_ptr<gpu::RenderPipeline>& WorldPipelines::get(BlendMode mode, bool water) {
-    // A mode of value m owns slots 2m (water) and 2m + 1 (dry), so no two pairs collide.
-    auto& slot = pipelines[static_cast<std::uint8_t>(static_cast<unsigned>(mode) * 2 + (water ? 0 : 1))];
+    auto& slot = pipelines[pipeline_slot(mode, water)];
     if (slot) return slot;
     const bool blended = mode == BlendMode::AlphaBlend || mode == BlendMode::Additive;
-    // The entry name must exist in the shader module: an alpha-tested dry surface asks for
-    // "fs_main_alphatest_dry".
-    const std::string entry =
-        std::string(mode == BlendMode::AlphaTest ? "fs_main_alphatest" : "fs_main") + (water ? "" : "_dry");
+    const std::string entry = fragment_entry(mode, water);
     // Blended surfaces test depth without writing it, so one drawn first does not hide another
     // drawn later behind it.
-    slot = device->create_render_pipeline({
+    gpu::RenderPipelineDescriptor descriptor{
         .label = "world-material-pipeline",
         .layout = layout,
         .vertex = {shader, "vs_main", {world_vertex_layout()}},
@@ -50,7 +59,21 @@
         .depth = gpu::DepthState{.format = gpu::TextureFormat::Depth32Float,
                                  .write = !blended,
                                  .compare = gpu::CompareFunction::Less},
-    });
+    };
+    slot = device->create_render_pipeline(descriptor);
+    if (slot->valid()) return slot;
+    // Draws with an invalid pipeline are skipped: a surface without its water path, or with an
+    // unused one, is better than a hole. `slot` stays valid while the map grows.
+    const std::string twin_entry = fragment_entry(mode, !water);
+    auto& twin = pipelines[pipeline_slot(mode, !water)];
+    if (!twin) {
+        descriptor.fragment->entry = twin_entry;
+        twin = device->create_render_pipeline(descriptor);
+    }
+    if (twin->valid()) {
+        KR_WARN(kTarget, "renderer: pipeline '{}' invalide, remplacé par '{}'", entry, twin_entry);
+        slot = twin;
+    }
     return slot;
 }
 
@@ -66,7 +89,7 @@
     // shader test compiles.
     const PipelineProgram& program = find_program(renderer.programs, "world-material-pipeline");
     // Only the shared inputs are filled in here; get() makes each render pipeline when it is first
-    // asked for.
+    // needed.
     WorldPipelines pipelines;
     pipelines.device = renderer.device;
     pipelines.shader = d.create_shader_module(
